The flag atlas tests read only a handful of pixels, and the pictures they make are each a single red or blue. A flag copied mirrored, shifted by a row, or taken from another picture of the same colour would pass. Make the tests compare the whole atlas with what the source pictures must give, and have a failure say where the first wrong pixel is. Also cover a picture smaller than its cell, a second build into a folder that already has an atlas, and the pair the game builds into its cache folder.

The present checks on pictures made in the test rest on two colours. `WritePicture` fills a whole picture with one `dwColour`, and the 281 flags alternate between `kRed` for even indices and `kBlue` for odd ones. The atlas is then read at the ten positions of the `cases` table.

That combination proves little about the copy itself. A picture of one colour looks the same mirrored, upside down or shifted inside its own area, so no pixel check can tell those results from the right one. Two flags with indices of the same parity are also indistinguishable, so a swap of two even flags leaves every pixel as it was.

The 29th flag shows this. Its index is 28, so its picture is `kRed`, and the table expects `kRed` at (2, 25). If the builder put the picture with index 26 there instead, the pixel would still be `kRed` and the row would pass. The 280th flag has the same weakness: the table expects `kBlue` at its bottom right pixel, (1005, 238), and a mirrored copy gives `kBlue` there too.

The first thing to fix is therefore the pictures. I want each texel to say which picture it belongs to and where it sits. Twenty-four colour bits are enough: six for the column, six for the row and twelve for a number given to the picture. The widest picture is 48 pixels, the tallest is 30, and the largest number used is 301, so nothing overflows its field. Alpha stays at 255, which keeps even the first texel of picture 0, opaque black, different from the transparent black of the gaps.

With that pattern the two examples separate. The 29th flag's first texel becomes 0xFF01C000, while the picture with index 26 would give 0xFF01A000. The bottom right texel of the 280th flag's cell, column 31 and row 21, becomes 0xFF11755F, and a copy with its columns mirrored would give 0xFF117540. Both faults now fail the table row that used to accept them.

Better pictures alone still leave most of the atlas unread. Adding rows to the table would not scale, since there are 280 cells and a 1024 x 256 texture. Composing the expected atlas in the test and comparing all 262144 pixels covers the flags, the gaps between them and the unused borders in one step. `ComposeAtlas` does this from the list of pictures: it starts clear and copies at most `kFlagWidth` by `kFlagHeight` texels of each picture to its cell.

A stored reference image would be an alternative, but it would be an opaque binary that someone has to regenerate, and it would not explain which picture a cell should hold. The composed picture keeps the rule in readable code beside the test. It is a second, simple statement of the build's contract, and it needs neither the device nor the file format.

`ComposeAtlas` uses `FlagCellLeft` and `FlagCellTop`, which come from the same header as the builder's declaration. If those functions were wrong, the expected atlas could move together with the real one. For that reason I keep the table with its literal positions such as (2, 1) and (2, 25), along with the check that `FlagCellTop(28)` is 25. The table anchors the layout and the full comparison covers the rest.

A failure has to stay readable. Comparing the two vectors directly with `EXPECT_EQ` would give a poor message for arrays of this size. `ExpectSameAtlas` first requires equal sizes and a picture that is not empty, then reports a single mismatch: both values at the first differing pixel, its coordinates, its cell column and row, and how many pixels differ. The check for emptiness matters because `ReadAtlas` returns an empty result when the file cannot be decoded, and two failed reads must not count as equal.

The existing odd pictures are larger than a cell or lack an alpha channel, and none of the 281 is smaller. The builder's contract is that a picture is copied at most 32 x 22 pixels from its top left, so a small one must leave the rest of its cell clear. I make the fourth picture 20 x 12. The table then names its last pixel, (129, 12), and the clear pixel beside it, (130, 12), while the full comparison checks the remainder of the cell.

The 281 pictures are now kept in a vector, which also gives the expected codes. Once the table has run, the last picture is removed because it gets no cell. The remaining 280 names must then match the codes returned by the build, and those must match the index file in the output folder. An index out of step with the texture would show the wrong country, so the two files belong in the same check.

Replacement needs a test of its own. The build promises to replace older files only once the new ones are whole, so building two flags over three must not leave the third one behind. The new test runs both builds into one folder and compares codes, index and pixels after each. The second set begins with a 20 x 12 picture in cell 0, where the first set had a full one, so old pixels that survive inside a reused cell are caught as well as those in the cell that is no longer used.

The loading test confirms that both files exist in the cache folder, but at that point it says nothing about their content. I build the same installed pictures into the test's own temporary folder and compare that pair with the cached one. This relies on the builder giving the same pixels for the same pictures, and the made pictures check its output separately. The comparison has to run while the cached files are still there, so it goes right after the existence checks.

The remaining work is small. The test with a blocked file also writes a picture, so it moves to the new form of `WritePicture`, where only the name and number are needed. The two colour constants lose their last users and go away. The opening comment should mention the pixel comparison, the small picture and the second build. The checks that stood in the table remain, with more exact values wherever they expected a plain colour.

@@ -1,6 +1,7 @@
-// The country flag atlas: built from the sample flag pictures and from pictures made here (the 29th
-// flag on the second row, tall and wide pictures cut to their cell, 24-bit pictures converted, the
-// 281st left out, names that are not flags passed over), its index refused when its count passes its
+// The country flag atlas: built from the sample flag pictures and from pictures made here, the latter
+// compared pixel by pixel (the 29th flag on the second row, tall and wide pictures cut to their cell,
+// small ones leaving the rest of it clear, 24-bit pictures converted, the 281st left out, names that
+// are not flags passed over, a second build replacing the first), its index refused when its count passes its
 // size, codes found in either case, and the game's loading: built once into the cache folder when the
 // data folder has no atlas, the install untouched, a second load reading nothing.
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include "SourceDir.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,8 +39,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kRed = 0xFFFF0000u;
-constexpr std::uint32_t kBlue = 0xFF0000FFu;
+// A flag picture made here. Its opaque texels hold the picture's mark and their own row and column, so
+// that one copied from the wrong picture or place shows.
+struct TFlagPicture
+{
+    std::string name;
+    unsigned nMark = 0;
+    unsigned nWidth = kFlagWidth;
+    unsigned nHeight = kFlagHeight;
+    bool bAlpha = true;
+
+    std::uint32_t At(unsigned x, unsigned y) const { return 0xFF000000u | (nMark << 12) | (y << 6) | x; }
+};
 
 struct TAtlasPixels
 {
@@ -49,21 +61,25 @@
     std::uint32_t At(int x, int y) const { return argb[static_cast<std::size_t>(y) * nWidth + x]; }
 };
 
-// A picture of one colour, with or without alpha, written as a PNG.
-void WritePicture(const fs::path& path, unsigned nWidth, unsigned nHeight, std::uint32_t dwColour,
-                  bool bAlpha)
+// The picture, with or without alpha, written as a PNG under its name in the folder.
+void WritePicture(const fs::path& folder, const TFlagPicture& picture)
 {
     d3dxtex::TextureShape shape;
-    shape.format = bAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    shape.width = nWidth;
-    shape.height = nHeight;
+    shape.format = picture.bAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    shape.width = picture.nWidth;
+    shape.height = picture.nHeight;
     d3dxtex::TextureImage image;
     ASSERT_TRUE(d3dxtex::CreateTextureImage(shape, image).Ok());
-    const std::vector<std::uint32_t> texels(static_cast<std::size_t>(nWidth) * nHeight, dwColour);
+    std::vector<std::uint32_t> texels;
+    for (unsigned y = 0; y < picture.nHeight; ++y)
+    {
+        for (unsigned x = 0; x < picture.nWidth; ++x)
+            texels.push_back(picture.At(x, y));
+    }
     ASSERT_TRUE(d3dxtex::LevelFromArgb(shape.format, texels, image.levels[0]).Ok());
     std::vector<std::uint8_t> file;
     ASSERT_TRUE(d3dxtex::WritePng(image, file).Ok());
-    std::ofstream(path, std::ios::binary)
+    std::ofstream(folder / picture.name, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
@@ -80,6 +96,56 @@
     pixels.nWidth = image.width;
     pixels.nHeight = image.height;
     return pixels;
+}
+
+// The atlas the pictures must give, cell by cell: at most 32 x 22 pixels of each from its top left,
+// transparent black everywhere else.
+TAtlasPixels ComposeAtlas(const std::vector<TFlagPicture>& pictures)
+{
+    TAtlasPixels atlas{kFlagAtlasWidth, kFlagAtlasHeight, {}};
+    atlas.argb.resize(static_cast<std::size_t>(atlas.nWidth) * atlas.nHeight);
+    int nCell = 0;
+    for (const TFlagPicture& picture : pictures)
+    {
+        const unsigned nLeft = static_cast<unsigned>(FlagCellLeft(nCell));
+        const unsigned nTop = static_cast<unsigned>(FlagCellTop(nCell));
+        ++nCell;
+        for (unsigned y = 0; y < std::min<unsigned>(picture.nHeight, kFlagHeight); ++y)
+        {
+            for (unsigned x = 0; x < std::min<unsigned>(picture.nWidth, kFlagWidth); ++x)
+                atlas.argb[static_cast<std::size_t>(nTop + y) * atlas.nWidth + nLeft + x] = picture.At(x, y);
+        }
+    }
+    return atlas;
+}
+
+// Compares every pixel; a failure names the first that differs and how many do.
+void ExpectSameAtlas(const TAtlasPixels& expected, const TAtlasPixels& actual)
+{
+    ASSERT_FALSE(expected.argb.empty());
+    ASSERT_EQ(expected.nWidth, actual.nWidth);
+    ASSERT_EQ(expected.nHeight, actual.nHeight);
+    ASSERT_EQ(expected.argb.size(), actual.argb.size());
+    std::size_t nFirst = 0;
+    std::size_t nDiffering = 0;
+    for (std::size_t i = 0; i < expected.argb.size(); ++i)
+    {
+        if (expected.argb[i] != actual.argb[i] && nDiffering++ == 0)
+            nFirst = i;
+    }
+    const std::size_t x = nFirst % expected.nWidth;
+    const std::size_t y = nFirst / expected.nWidth;
+    EXPECT_EQ(expected.argb[nFirst], actual.argb[nFirst])
+        << nDiffering << " pixels differ, the first at (" << x << ", " << y << "), cell column "
+        << x / kFlagCellWidth << ", cell row " << y / kFlagCellHeight;
+}
+
+std::vector<_scountry_ID> CodesOf(const std::vector<TFlagPicture>& pictures)
+{
+    std::vector<_scountry_ID> codes;
+    for (const TFlagPicture& picture : pictures)
+        codes.push_back(MakeCountryID(picture.name[0], picture.name[1]));
+    return codes;
 }
 
 std::vector<_scountry_ID> ReadIndexFile(const fs::path& folder)
@@ -164,18 +230,24 @@
     const fs::path source = m_Folder.Path() / "flags";
     const fs::path out = m_Folder.Path() / "out";
     fs::create_directories(source);
-    // 281 flags named a0 .. ?? in order; the first is tall, the second wide, the third 24-bit.
-    for (int i = 0; i < 281; ++i)
-    {
-        const std::string name =
-            std::string{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
-        const unsigned nWidth = i == 1 ? 48 : 32;
-        const unsigned nHeight = i == 0 ? 30 : 22;
-        WritePicture(source / (name + ".png"), nWidth, nHeight, i % 2 ? kBlue : kRed, i != 2);
-    }
+    // 281 flags named aa .. ku in order; the first is tall, the second wide, the third 24-bit, the
+    // fourth smaller than its cell.
+    std::vector<TFlagPicture> pictures;
+    for (unsigned i = 0; i < 281; ++i)
+    {
+        const std::string code{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+        pictures.push_back({code + ".png", i});
+    }
+    pictures[0].nHeight = 30;
+    pictures[1].nWidth = 48;
+    pictures[2].bAlpha = false;
+    pictures[3].nWidth = 20;
+    pictures[3].nHeight = 12;
+    for (const TFlagPicture& picture : pictures)
+        WritePicture(source, picture);
     // Not flags: a three-letter name, another extension; a picture that does not decode takes no cell.
-    WritePicture(source / "abc.png", 32, 22, kBlue, true);
-    WritePicture(source / "zz.bmp", 32, 22, kBlue, true);
+    WritePicture(source, {"abc.png", 300});
+    WritePicture(source, {"zz.bmp", 301});
     std::ofstream(source / "0a.PNG") << "not a picture";
     std::vector<_scountry_ID> codes;
     ASSERT_TRUE(BuildCountryFlagAtlas(Device3D(), source.string(), out.string(), &codes));
@@ -192,20 +264,49 @@
         std::uint32_t dwExpected;
     };
     const TCase cases[] = {
-        {"the first flag at (2, 1)", 2, 1, kRed},
-        {"the tall flag's 22nd row", 2, 22, kRed},
+        {"the first flag at (2, 1)", 2, 1, pictures[0].At(0, 0)},
+        {"the tall flag's 22nd row", 2, 22, pictures[0].At(0, 21)},
         {"the tall flag cut below its 22nd row", 2, 23, 0u},
-        {"the wide flag's last column", FlagCellLeft(1) + 31, 1, kBlue},
+        {"the wide flag's last column", FlagCellLeft(1) + 31, 1, pictures[1].At(31, 0)},
         {"the wide flag cut at 32 columns", FlagCellLeft(1) + 32, 1, 0u},
-        {"the 24-bit flag opaque", FlagCellLeft(2), 1, kRed},
-        {"the 29th flag at column 0, pixel row 25", 2, 25, kRed},
+        {"the 24-bit flag opaque", FlagCellLeft(2), 1, pictures[2].At(0, 0)},
+        {"the small flag's last pixel", FlagCellLeft(3) + 19, 12, pictures[3].At(19, 11)},
+        {"beside the small flag", FlagCellLeft(3) + 20, 12, 0u},
+        {"the 29th flag at column 0, pixel row 25", 2, 25, pictures[28].At(0, 0)},
         {"above the 29th flag", 2, 24, 0u},
-        {"the 280th flag in the last cell", FlagCellLeft(279) + 31, FlagCellTop(279) + 21, kBlue},
+        {"the 280th flag in the last cell", FlagCellLeft(279) + 31, FlagCellTop(279) + 21,
+         pictures[279].At(31, 21)},
         {"below the last row", 2, 241, 0u},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(c.dwExpected, atlas.At(c.x, c.y)) << c.pszWhat;
     EXPECT_EQ(FlagCellTop(28), 25);
+    // The whole of both files: the 281st picture has no cell.
+    pictures.pop_back();
+    EXPECT_EQ(CodesOf(pictures), codes);
+    EXPECT_EQ(codes, ReadIndexFile(out));
+    ExpectSameAtlas(ComposeAtlas(pictures), atlas);
+}
+
+// The second build has fewer flags, and a smaller one in cell 0: no older pixel or code may stay.
+TEST_F(CountryFlagAtlasTest, ASecondBuildLeavesNothingOfTheFirst)
+{
+    const fs::path out = m_Folder.Path() / "out";
+    const std::vector<TFlagPicture> first = {{"be.png", 1}, {"de.png", 2}, {"fr.png", 3}};
+    const std::vector<TFlagPicture> second = {{"ie.png", 4, 20, 12}, {"nl.png", 5}};
+    for (const std::vector<TFlagPicture>* pPictures : {&first, &second})
+    {
+        SCOPED_TRACE(pPictures == &first ? "the first build" : "the second build");
+        const fs::path source = m_Folder.Path() / (pPictures == &first ? "flags-1" : "flags-2");
+        fs::create_directories(source);
+        for (const TFlagPicture& picture : *pPictures)
+            WritePicture(source, picture);
+        std::vector<_scountry_ID> codes;
+        ASSERT_TRUE(BuildCountryFlagAtlas(Device3D(), source.string(), out.string(), &codes));
+        EXPECT_EQ(CodesOf(*pPictures), codes);
+        EXPECT_EQ(codes, ReadIndexFile(out));
+        ExpectSameAtlas(ComposeAtlas(*pPictures), ReadAtlas(out));
+    }
 }
 
 // The game builds only when it finds no atlas, so a build whose files cannot both be put in place
@@ -214,7 +315,7 @@
 {
     const fs::path source = m_Folder.Path() / "flags";
     fs::create_directories(source);
-    WritePicture(source / "fr.png", 32, 22, kBlue, true);
+    WritePicture(source, {"fr.png", 1});
     for (const char* pszBlocked : {kFlagAtlasIndexName, kFlagAtlasTextureName})
     {
         SCOPED_TRACE(pszBlocked);
@@ -285,6 +386,10 @@
     const fs::path cache = m_World.Root() / "cache" / "RozarEzadeviz" / "Flags";
     EXPECT_TRUE(fs::exists(cache / kFlagAtlasTextureName));
     EXPECT_TRUE(fs::exists(cache / kFlagAtlasIndexName));
+    // The cached pair is what a build of the installed pictures gives.
+    ASSERT_TRUE(BuildCountryFlagAtlas(Device3D(), installed.string(), m_Folder.Path().string(), nullptr));
+    ExpectSameAtlas(ReadAtlas(m_Folder.Path()), ReadAtlas(cache));
+    EXPECT_EQ(ReadIndexFile(m_Folder.Path()), ReadIndexFile(cache));
     int nInstalled = 0;
     for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(installed))
         ++nInstalled;
